A cloud puff keeps its full opacity however close the camera comes, so flying through a cloud shows large squares at full strength that vanish abruptly as they pass the eye. Puffs should fade out smoothly as the camera gets very near, black ones included.

RenderTransparent picks a material by pointer, either m_BlackMaterial or the one from GetMaterial, and nothing there depends on how far away the camera is. A puff right at the eye therefore blends as strongly as a distant one. The camera's near distance is 0.5 by default, so a large square can cover much of the view and then disappear from one frame to the next once it crosses that distance.

I scale Diffuse.a, because that is the value GetOpacity reports, and the comment below the material choice says that the alpha still carries the opacity for black puffs. The scaling has to go into a local copy of the material. Writing it back would compound the fade with each drawing, and a second camera would inherit the first one's fade. pMaterial then points at the copy, so whatever uses that pointer further down should get the faded value without any other change. Skipping puffs below some distance would be simpler, but it would only move the sudden disappearance further out.

The range is half of m_fSize, so that small puffs fade only when the camera is very close to them. With a size of 8 the range is 4. A puff of opacity 0.6 at distance 1 is drawn with an alpha of 0.6 today and gets 0.6 times 0.25, which is 0.15. At distance 4 the comparison is strict, so the factor is 1 and the alpha stays 0.6.

GetDistanceToCamera returns 0 when there is no camera, which would make the puff invisible, so the fade applies only when a current camera exists. A size of 0 gives a range of 0; no distance is below that, so there is no division by zero. A test should pin down the alpha inside the range and exactly at its edge, for both a normal and a black puff. It should also check that GetOpacity is unchanged after repeated drawings.

@@ -14,6 +14,16 @@
 
 constexpr const char* kRestoreCaption = "CCloudVoxel::RestoreDeviceObjects()";
 constexpr int kBlackVoxelFlag = 0x1;
+// A puff begins to fade when the camera is nearer than this many times its size.
+constexpr float kNearFadeRange = 0.5f;
+
+// The share of its opacity that a puff keeps at a distance from the camera: all of it from the
+// fade range on, falling evenly to none at the camera itself.
+float NearFade(float fDistance, float fSize)
+{
+    const float fRange = kNearFadeRange * fSize;
+    return fDistance < fRange ? fDistance / fRange : 1.0f;
+}
 
 } // namespace
 
@@ -29,7 +39,12 @@
     // whole accumulated angle is applied at each drawing, not just the last frame's step.
     MatrixRotateLocalAxes(world, m_fSpinAngle, 0, 0);
     const bool bBlack = (m_Desc.Flags & kBlackVoxelFlag) != 0;
-    const D3DMATERIAL9* pMaterial = bBlack ? &m_BlackMaterial : GetMaterial();
+    // The fade goes into a copy, as it holds for this drawing and this camera only.
+    D3DMATERIAL9 material = bBlack ? m_BlackMaterial : *GetMaterial();
+    // Without a camera the distance reads 0, which would hide the puff.
+    if (CCamera::GetCurrentCamera())
+        material.Diffuse.a *= NearFade(GetDistanceToCamera(), m_fSize);
+    const D3DMATERIAL9* pMaterial = &material;
     voxel::SetBlending(pDevice);
     // The black material's Emissive of 1 makes the lit colour full, so a texel of 0.8 becomes 0.8
     // - 1, clamped to 0. The alpha still carries the puff's opacity.
